The tests of the directory walk keep only the name and the attributes of a listed entry, so they cannot say whether each file in a longer listing is reported with its own size. They also do not follow a listed name back to the file or folder it stands for, which is what a module does with a listing. Please have the walk tests check the sizes of several files in one listing, read listed files through the portable open, and walk into a folder that a listing flagged. The existing checks must all stay.

Walk runs FindFirstFileA and FindNextFileA over a pattern and returns the names it meets. Its second parameter, attributes, is optional and receives data.dwFileAttributes for every name. Everything else in the WIN32_FIND_DATAA record is dropped when the loop moves on, because the same data variable is filled again for the next entry. A test that calls Walk can therefore judge names and flags, but not sizes.

That matters because the record is reused. FindNextFileA writes into a structure that still holds the previous entry, so a size that is not refreshed would silently be the size of the file before. A listing with a single match cannot reveal such a mistake. It takes at least two files of different lengths in one listing, with the size of each checked separately.

The test of "*.cfg" shows the limit well. Its walk of config\\UMMUIdConfig gives A.CFG, b.cfg and d.cfg, and attributes then holds three DWORD values, of which the third has FILE_ATTRIBUTE_DIRECTORY set. The test has no way to ask how long b.cfg is. Both files are also made without any particular text, so nothing in the test sets their lengths apart.

The simplest way out is to let the optional parameter collect whole records. It becomes a vector of WIN32_FIND_DATAA called entries, and the loop pushes data itself. The structure holds plain integers and character arrays, with no pointer into the walk, so a copy stays good after FindClose. The returned list of names is unchanged, and calls that pass only a pattern compile and behave as before.

I considered a third parameter for sizes next to attributes. It would work, but every further field would then need another vector, and a caller wanting only sizes would have to pass a null pointer for the attributes. A test could also write its own loop around FindFirstFileA, but that repeats the handle check and the FindClose check which Walk already makes. One vector of records covers both needs with one argument.

Changing the parameter type means that the test which uses it has to follow. Its three flag checks keep their meaning and simply read entries[0], entries[1] and entries[2]. I give A.CFG the text "a" and b.cfg the text "name=b\n", so the same listing can now expect an nFileSizeLow of 1 for the first and 7 for the second. If the size of A.CFG were carried over, the second check would see 1 and fail.

I leave the size of the directory d.cfg alone. The interface in portable.h does not say what nFileSizeLow holds for a directory, and a number taken from one file system would not be a promise. For the same reason I do not check nFileSizeHigh or the file times. The tests should expect only what the declared behaviour supports.

The other half of the need is that a listed name must be usable. A module that lists a configuration folder typically joins the folder and the name with a backslash and opens the result. For that I want a helper that opens a Windows path through PortableOpen and returns everything in the file. It reads in parts of 64 bytes until fread gives 0, so the length it finds comes from the file and not from the directory entry. When the open fails, it records the failure with the path and returns an empty string, so the test goes on.

A new test makes four files whose lengths are 300, 1, 5 and 8 bytes, named alpha.cfg, bravo.cfg, charlie.cfg and delta.cfg. The longest comes first in name order, and neighbours always differ in length, so a stale size shows in either direction. For alpha.cfg the entry must report 300, and the helper needs five reads with data, four of 64 bytes and one of 44, before it meets the end. For bravo.cfg the entry must report 1, and the content must be the single character that was written.

Before the loop in that test I assert both the list of names and the number of entries. These have to be fatal assertions, because the loop indexes names, entries and contents with the same counter. Without them an overlong listing would lead to an access beyond the end of a vector rather than to a readable failure. Inside the loop the checks are not fatal and carry the file name, so one wrong entry does not hide the others.

A second new test covers folders. Listing "config\\*" must give Crew and plain.cfg in that order, with the directory flag on the first only. The test then builds the next pattern from entries[0].cFileName, walks it, and expects pilot.cfg with the content "crew". This checks that the name in the record is the bare component that can be appended to the folder, which is what descending through a tree depends on.

These checks should hold with the host services as they are declared: the walk ignores case, returns names in order and skips "." and "..", while PortableOpen opens the translated path. Only the tests and their helpers change. I keep the names in both new tests free of ordering doubts, since alpha to delta are all lower case and Crew sorts before plain.cfg in byte order as well as without regard to case. A failure there would then point at the records or the paths and not at the sorting rule.

@@ -47,18 +47,33 @@
         return out;
     }
     // An invalid first handle means nothing matched, so an empty list comes back and FindClose is
-    // not called. When given, attributes receives one entry for each name, in the same order.
-    static std::vector<std::string> Walk(const char* pattern, std::vector<DWORD>* attributes = nullptr) {
+    // not called. When given, entries receives the whole record of each name, in the same order.
+    static std::vector<std::string> Walk(const char* pattern,
+                                         std::vector<WIN32_FIND_DATAA>* entries = nullptr) {
         std::vector<std::string> names;
         WIN32_FIND_DATAA data;
         HANDLE h = FindFirstFileA(pattern, &data);
         if (h == INVALID_HANDLE_VALUE) return names;
         do {
             names.push_back(data.cFileName);
-            if (attributes) attributes->push_back(data.dwFileAttributes);
+            if (entries) entries->push_back(data);
         } while (FindNextFileA(h, &data));
         EXPECT_TRUE(FindClose(h));
         return names;
+    }
+
+    // Everything in the file that PortableOpen finds under winPath. It reads up to the end of the
+    // file, so the length does not rest on what a directory entry reports.
+    static std::string ReadAll(const std::string& winPath) {
+        std::string content;
+        FILE* f = PortableOpen(winPath.c_str(), "rb");
+        EXPECT_NE(f, nullptr) << winPath;
+        if (!f) return content;
+        char part[64];
+        size_t n;
+        while ((n = fread(part, 1, sizeof part, f)) > 0) content.append(part, n);
+        fclose(f);
+        return content;
     }
 
     // getcwd fails in SetUp if the starting directory is longer than this buffer.
@@ -176,17 +191,20 @@
 TEST_F(PortableFiles, FindWalksMatchingNamesInNameOrderWithDirectoryFlags) {
     MakeDir("Config");
     MakeDir("Config/UMMUIdConfig");
-    MakeFile("Config/UMMUIdConfig/b.cfg");
-    MakeFile("Config/UMMUIdConfig/A.CFG");
+    MakeFile("Config/UMMUIdConfig/b.cfg", "name=b\n");
+    MakeFile("Config/UMMUIdConfig/A.CFG", "a");
     MakeFile("Config/UMMUIdConfig/c.txt");
     MakeFile("Config/UMMUIdConfig/cfg");
     MakeDir("Config/UMMUIdConfig/d.cfg");
-    std::vector<DWORD> attributes;
-    std::vector<std::string> names = Walk("config\\UMMUIdConfig\\*.cfg", &attributes);
+    std::vector<WIN32_FIND_DATAA> entries;
+    std::vector<std::string> names = Walk("config\\UMMUIdConfig\\*.cfg", &entries);
     ASSERT_EQ(names, (std::vector<std::string>{"A.CFG", "b.cfg", "d.cfg"}));
-    EXPECT_EQ(attributes[0] & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    EXPECT_EQ(attributes[1] & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    EXPECT_EQ(attributes[2] & FILE_ATTRIBUTE_DIRECTORY, (DWORD)FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(entries[0].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(entries[1].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(entries[2].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, (DWORD)FILE_ATTRIBUTE_DIRECTORY);
+    // The two files differ in length, so a size carried over from A.CFG to b.cfg would show.
+    EXPECT_EQ(entries[0].nFileSizeLow, 1u);
+    EXPECT_EQ(entries[1].nFileSizeLow, 7u);
 }
 
 // '?' stands for exactly one character, so file10.txt is left out of "file?.txt". The expected
@@ -203,6 +221,40 @@
     // "*.*" takes names without a dot as well; "." and ".." are never listed.
     EXPECT_EQ(Walk("*.*").size(), 4u);
     EXPECT_EQ(Walk("*").size(), 4u);
+}
+
+// The longest file comes first and neighbours differ in length, so an entry that kept the size of
+// the one before it would show. Each listed name, put behind its folder, opens the file it names.
+TEST_F(PortableFiles, FindGivesEachFileItsOwnSizeAndANameThatOpens) {
+    MakeDir("Config");
+    const std::vector<std::string> contents = {std::string(300, 'a'), "b", "12345", "one\ntwo\n"};
+    MakeFile("Config/alpha.cfg", contents[0].c_str());
+    MakeFile("Config/bravo.cfg", contents[1].c_str());
+    MakeFile("Config/charlie.cfg", contents[2].c_str());
+    MakeFile("Config/delta.cfg", contents[3].c_str());
+    std::vector<WIN32_FIND_DATAA> entries;
+    std::vector<std::string> names = Walk("config\\*.cfg", &entries);
+    ASSERT_EQ(names, (std::vector<std::string>{"alpha.cfg", "bravo.cfg", "charlie.cfg", "delta.cfg"}));
+    ASSERT_EQ(entries.size(), contents.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+        EXPECT_EQ(entries[i].nFileSizeLow, contents[i].size()) << names[i];
+        EXPECT_EQ(ReadAll("config\\" + names[i]), contents[i]) << names[i];
+    }
+}
+
+// The name in a folder's entry is enough to walk that folder in turn and to open a file in it.
+TEST_F(PortableFiles, FindEntriesLeadIntoTheFoldersTheyFlag) {
+    MakeDir("Config");
+    MakeDir("Config/Crew");
+    MakeFile("Config/Crew/pilot.cfg", "crew");
+    MakeFile("Config/plain.cfg");
+    std::vector<WIN32_FIND_DATAA> entries;
+    ASSERT_EQ(Walk("config\\*", &entries), (std::vector<std::string>{"Crew", "plain.cfg"}));
+    EXPECT_EQ(entries[0].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, (DWORD)FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(entries[1].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    std::string folder = std::string("config\\") + entries[0].cFileName;
+    EXPECT_EQ(Walk((folder + "\\*.cfg").c_str()), (std::vector<std::string>{"pilot.cfg"}));
+    EXPECT_EQ(ReadAll(folder + "\\pilot.cfg"), "crew");
 }
 
 // No match in an existing folder, a missing folder, a pattern ending in a separator and a null
